The sample promotion documents are only built as a game that none of them promotes. The case where the running game is itself on the list is therefore never tried on the samples, although a game must not advertise itself. Check that for each game a sample document promotes, building as that game leaves out its own records with one note each and keeps the others in document order.

The present test builds the sample documents with one fixed identity: the context is `RecordContext ctx{"org.sunnyward.game", portrait}`, and only the orientation changes between the two passes. At the end it expects `notes` to be empty. `buildCpRecords` and its two siblings promise one note for each element that belongs to the running game's own package, so an empty `notes` means that no sample record belongs to this game. The rule that a game does not promote itself is therefore never triggered by these documents. If the builder stopped applying it, this test would still pass.

I want the missing identities to come from the samples themselves. I first build a document under the usual package, which gives the full list of records. Then I build it again once for each record in that list, with that record's package as `ownPackage`. Writing the package names into the test would also work, but it would repeat the sample data and need updating whenever a promoted game changes. The three record types name their package field differently, so the helper takes the build function and a pointer to the package member. That keeps one body for `CPData`, `CpBanData` and `CpIconData` instead of three near-identical loops. The usual package becomes the constant `kOwnPackage`, because both tests now need it.

As an example, take a document that promotes games A, B and C in that order. Under the present lines it is built only as `org.sunnyward.game`, so all of A, B and C come back with no notes. Under the new lines it is also built as B, and the expected result is A, C and one note. Built as A, it should give B, C and one note. A builder that ignored `ownPackage` would return A, B, C in both cases and fail the comparison.

A document may list the same game twice, for instance with two different pictures. I therefore do not assume that exactly one record disappears. The expected list holds the packages that differ from the running game's, and the expected number of notes is the full count minus the length of that list. Comparing the package lists, and not just their sizes, also catches the wrong record being dropped or the order changing. An empty full list would make the loop pass without checking anything, so the helper asserts that the list is not empty. `notes` is cleared before each build, because the builders are handed the same vector again and a leftover line would spoil the count.

One orientation is enough here, since it selects pictures and should have no bearing on whose record is left out. The pictures need no second decode either, because the existing test already covers them. Each failure message names the document, and those of the two comparisons also name the package it was built as, so a broken case can be found without a debugger. The existing checks keep their context values, as the constant holds the same text as the literal it replaces.

@@ -38,6 +38,34 @@
   EXPECT_EQ(p.height, h) << address;
 }
 
+// The game the samples are normally built as; none of them promotes it.
+const std::string kOwnPackage = "org.sunnyward.game";
+
+// Builds a sample as each game it promotes: that game's records are left out with a note each,
+// and the others stay in document order. `package` is the record's package name field.
+template <class Record, class Build>
+void expectOwnGameLeftOut(const char* file, Build build, std::string Record::*package) {
+  const std::string document = readFile(kSample / file);
+  std::vector<Record> all;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(build(document, RecordContext{kOwnPackage, true}, all, error, notes)) << file << ": " << error;
+  ASSERT_FALSE(all.empty()) << file;
+  for (const auto& game : all) {
+    const std::string& own = game.*package;
+    std::vector<std::string> expected;
+    for (const auto& r : all)
+      if (r.*package != own) expected.push_back(r.*package);
+    std::vector<Record> built;
+    notes.clear();
+    ASSERT_TRUE(build(document, RecordContext{own, true}, built, error, notes)) << file << ": " << error;
+    std::vector<std::string> kept;
+    for (const auto& r : built) kept.push_back(r.*package);
+    EXPECT_EQ(kept, expected) << file << " built as " << own;
+    EXPECT_EQ(notes.size(), all.size() - expected.size()) << file << " built as " << own;
+  }
+}
+
 TEST(PromoSampleTest, DocumentsBuildAndTheirPicturesFitTheirCuts) {
   std::vector<std::string> notes;
   std::string error;
@@ -45,7 +73,7 @@
   // documents are built twice. Icons have one picture and one size, and are checked against the
   // same numbers both times.
   for (bool portrait : {true, false}) {
-    const RecordContext ctx{"org.sunnyward.game", portrait};
+    const RecordContext ctx{kOwnPackage, portrait};
     std::vector<CPData> offers;
     ASSERT_TRUE(buildCpRecords(readFile(kSample / "CustomCP.json"), ctx, offers, error, notes)) << error;
     // The count catches a sample record that was left out without refusing the document. Adding a
@@ -69,5 +97,11 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(PromoSampleTest, APromotedGameDoesNotPromoteItself) {
+  expectOwnGameLeftOut("CustomCP.json", buildCpRecords, &CPData::CpGamePackage);
+  expectOwnGameLeftOut("CustomBanner.json", buildBanRecords, &CpBanData::BanGamePackage);
+  expectOwnGameLeftOut("CustomMoreGames.json", buildIconRecords, &CpIconData::iconGamePackage);
+}
+
 }  // namespace
 }  // namespace sw
